The contract cases for the service stand-ins compare registers and flags after a call, but a case has no way to say what the service must leave in work RAM. The obj_collect_free_slots case with its count spent therefore passes even if no slot address is stored, and it accepts any value in A4. The util_next_random case likewise says nothing about ram::random_value.

Let a contract case state the RAM words it expects, and have it fail when the service does not store them. Cover those two cases, and also a collection that asks for two slots and finds both.

A Contract describes a service by its registers and flags. Its last field, ccr, gives the five condition codes, and no field covers memory. For a service whose purpose is to write RAM, the case can therefore confirm the bookkeeping and miss the result. The clearest example is obj_collect_free_slots with its count spent: D7 must return as $0000FFFF with X, N and C set, while the slot address that the routine writes through A4 is not mentioned.

Suppose the stand-in for that case sets D7 and the flags correctly but writes nothing. Today the case passes. A4 is also listed only among the registers that may change, so a pointer that does not move, or moves by the wrong amount, passes too. Callers of the real routine probably walk the collected list afterwards, so a stand-in that fails in this way would mislead every test built on it.

I want the expectation in the table, next to the registers it belongs with, instead of in more standalone tests. The setup, the entry address and the flags are already there. The new field, stored, is a list of address and word pairs placed after ccr with an empty default, so the cases that end at carry or at ccr still initialise as they do now. Words are enough: the random value is checked as one word, and a stored slot address is checked as its high word followed by its low word.

Comparing RAM after the call is not sufficient on its own, because a word may already hold the expected value from an earlier case or from cleared RAM. So check() first writes the complement of each expected word. For the expected value $BEEF, ram::random_value starts as $4110. If the service stores nothing, the comparison sees $4110 and fails. This has to happen before setup runs, so that a case which places its own input at one of those addresses still gets its input. The price is that such a case must itself choose a starting value that differs from the result.

For the count-spent case, slot 10 is the only free slot, and its address is $FFFFC500. The two expected words are $FFFF at ram::scratch_words and $C500 two bytes later. They start as $0000 and $3AFF, so a missing store shows in both. I also move A4 from the registers that may change to the results, with the value ram::scratch_words + 4, because one stored long advances the pointer by four bytes. That tightens the case without giving up any check it has.

One stored address cannot show that the second one lands after the first, so I add a case with D7 = 1 and slots 10 and 12 free. It expects $FFFFC500 and then $FFFFC600, A4 at ram::scratch_words + 8, and D7 at $0000FFFF. The flags are the same as for one slot, since the count again drops from 0 to $FFFF on the last store. Everything else about the registers follows the one-slot case.

The new check also needs a test of its own, because a comparison that can never fail is worse than none. math_wave suits this: with no wave function it returns a zero byte in D7 with Z set and has no reason to touch ram::scratch_words. I give it a contract that is right about the registers and flags but claims that a zero word is stored there. Zero is the useful value, because RAM that happens to be clear would satisfy it if the complement were not written first. The test expects exactly one failure, and its text must name stored word 0.

The failure message uses the word's position in the list, much as the register checks use a register number, and the case name comes from the trace that check() probably already sets up. Only the tests change here. The stand-ins should meet the new expectations as they are, because storing the random value and the collected addresses is part of what they exist to do.

@@ -296,6 +296,9 @@
   int carry;                                  // -1 not part of the contract, else C (and X) on return
   // Compared against the low five bits of SR, so every flag, set or clear, counts.
   int ccr = -1;                               // -1 not part of the contract, else X N Z V C on return
+  // RAM words given as results, by address. Each one holds its complement before setup runs, so a
+  // routine that stores nothing fails.
+  std::vector<std::pair<uint32_t, uint16_t>> stored = {};
 };
 
 // Renders the low five bits as "XNZVC", with '-' for each clear bit, so a flag mismatch prints as
@@ -320,6 +323,7 @@
     SCOPED_TRACE(c.name);
     for (int r = 0; r < 15; ++r) reg(r) = 0x11110000u + 0x0101u * static_cast<uint32_t>(r);
     cpu().sr = 0x2700;
+    for (const auto& w : c.stored) ram_w16(w.first, static_cast<uint16_t>(~w.second));
     // Runs after the fill, so the case's own register and RAM values win.
     if (c.setup) c.setup(services());
     CpuBlock before = cpu();
@@ -350,8 +354,25 @@
       EXPECT_EQ((cpu().sr & SR_X) != 0, c.carry == 1) << "X follows the carry";
     }
     EXPECT_EQ(cpu().sr & 0xFF00, 0x2700) << "the system byte is kept";
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      EXPECT_EQ(ram16(c.stored[i].first), c.stored[i].second) << "stored word " << i;
+    }
   }
 };
+
+// math_wave stores nothing, so a contract that claims a stored word must fail, even for a word of 0
+// in RAM that was clear.
+TEST_F(StandInContractTest, AWordTheServiceDoesNotStoreFailsItsContract) {
+  const Contract wrong = {"math_wave with a stored word", at::math_wave,
+                          [](ServiceLog& t) {
+                            t.wave = nullptr;
+                            reg(7) = 0x12345678;
+                          },
+                          {{7, 0x12340000}}, {}, -1, SR_Z, {{ram::scratch_words, 0}}};
+  auto failures = failures_of([&] { check(wrong); });
+  ASSERT_EQ(failures.size(), 1u) << "registers and flags are right";
+  EXPECT_THAT(failures[0], HasSubstr("stored word 0"));
+}
 
 // Type 1 marks each slot from first to last, both included, as taken for the free-slot searches.
 void fill_types(int first, int last) {
@@ -364,7 +385,7 @@
       {"snd_request", at::snd_request, [](ServiceLog&) { reg(7) = 0x12340491; }, {{7, 0x12340091}}, {}, -1},
       {"snd_stop_music", at::snd_stop_music, nullptr, {{7, 0x111100FE}}, {}, -1},
       {"util_next_random", at::util_next_random, [](ServiceLog& t) { t.random = {0xBEEF}; },
-       {{0, 0x1111BEEF}, {2, 0x0000FFFF}}, {1}, -1},
+       {{0, 0x1111BEEF}, {2, 0x0000FFFF}}, {1}, -1, -1, {{ram::random_value, 0xBEEF}}},
       {"math_sin", at::math_sin, [](ServiceLog&) { reg(7) = 0x000000C0; }, {{6, 0x111100C0}, {7, 0xFFFFFF01}}, {}, -1},
       {"math_bin_to_bcd", at::math_bin_to_bcd, [](ServiceLog&) { reg(6) = 1234; },
        {{7, 0x00001234}, {8, 0x000E56}}, {1, 2, 3, 4, 5, 6}, -1},
@@ -520,7 +541,22 @@
          // with C set.
          reg(A(4)) = ram::scratch_words;
        },
-       {{7, 0x0000FFFF}}, {A(2), A(4)}, 1, SR_X | SR_N | SR_C},
+       {{7, 0x0000FFFF}, {A(4), ram::scratch_words + 4}}, {A(2)}, 1, SR_X | SR_N | SR_C,
+       {{ram::scratch_words, 0xFFFF}, {ram::scratch_words + 2, 0xC500}}},
+      {"obj_collect_free_slots, two asked for and found", at::obj_collect_free_slots,
+       [](ServiceLog&) {
+         fill_types(2, 31);
+         SlotBuilder(10);
+         SlotBuilder(12);
+         reg(A(2)) = 0xFFFFC100;
+         reg(0) = 0xFFFFD000;
+         // D7 = 1 asks for two slots: $FFFFC500 is stored first, then $FFFFC600.
+         reg(7) = 1;
+         reg(A(4)) = ram::scratch_words;
+       },
+       {{7, 0x0000FFFF}, {A(4), ram::scratch_words + 8}}, {A(2)}, 1, SR_X | SR_N | SR_C,
+       {{ram::scratch_words, 0xFFFF}, {ram::scratch_words + 2, 0xC500},
+        {ram::scratch_words + 4, 0xFFFF}, {ram::scratch_words + 6, 0xC600}}},
       {"terrain_land_object on the ground", at::terrain_land_object,
        [](ServiceLog& t) {
          SlotBuilder(6).pos(64, 40);
